Opening a raw volume and locking it both give up at the first refusal, even when another program, such as an indexer or a virus scanner, holds the volume for only a few milliseconds. The user then sees a failed open, or an operation that goes on without its lock, although the same request would succeed a moment later. An open refused by a sharing violation, and a volume lock refused because the volume is in use, should wait briefly for the other holder. The wait must stay under half a second of deliberate delay, other refusals must still return immediately, and the recorded error must be that of the final refusal.

Today `OpenRawVolume` calls `CreateFileA` once, and if the handle is invalid it records the last error and returns null. `Lock` is equally direct: it passes `FSCTL_LOCK_VOLUME` to `Control`, which makes one `DeviceIoControl` call and records the error if that call fails. Neither path distinguishes a refusal that will last from one that will be gone in a few milliseconds.

That distinction matters for volumes because other programs touch them without being asked. When the share mode is 0, any handle that another process has open on the volume makes the open fail with `ERROR_SHARING_VIOLATION`. A lock has a similar weakness: the system refuses it with `ERROR_ACCESS_DENIED` while files on the volume are open elsewhere. Both conditions are often short-lived, so a single attempt turns an accident of timing into a failure.

I want the waiting to happen here and not in the callers. The volume interface says that callers tolerate a refused lock, so a caller probably carries on without one and never learns that a second attempt would have worked. This is also the layer that knows which Win32 code means "in use", and portable code should not have to interpret those codes. The interface itself needs no new parameter.

Both cases need the same loop, so I put it in a small template, `RetryWhileBusy`, which takes the code that means "busy" and the call to attempt. It goes through the pauses in `kBusyPausesMs`, which are 25, 50, 100 and 200 milliseconds, and makes one final attempt after the last pause. That gives at most five attempts and 375 milliseconds of requested sleep. The pauses grow so that a very short hold costs little, while a longer one still gets a reasonable chance. `Sleep` can overshoot slightly, and the calls take time of their own, so 375 is the deliberate delay and not a hard deadline.

The busy code has to be specific to each operation. For the open I wait only on `ERROR_SHARING_VIOLATION`. `CreateFileA` also returns `ERROR_ACCESS_DENIED` to a process that lacks the rights, and retrying that would delay every unprivileged attempt for no benefit. For the lock, `ERROR_ACCESS_DENIED` is the code that reports open files, so there it is the right one to wait on. It does not reveal how long the files will stay open, which is why the number of attempts must be bounded.

Take a volume opened with `VolumeShare::None` while a scanner holds it for 60 milliseconds. The present code tries once, gets `ERROR_SHARING_VIOLATION`, which is 32, and returns null. With the wait, the attempts fall at about 0, 25 and 75 milliseconds, and the third one succeeds. A path that does not exist fails with `ERROR_FILE_NOT_FOUND`, which is 2, and since that is not the busy code it still returns null after one attempt with no sleep.

Now take a lock on a volume where a program keeps a file open for a full second. At present `Lock` returns false immediately with `ERROR_ACCESS_DENIED`, which is 5. With the wait, it tries at about 0, 25, 75, 175 and 375 milliseconds and then returns false with the same code 5. The answer to the caller is unchanged and only arrives later. A thread that must stay responsive would notice this delay, but it is small next to the work that usually follows a volume lock.

Error recording needs care, because each failing call is expected to record its code. `Control` currently combines the device request with `Check`, so retrying through it would record every intermediate refusal, including those followed by success. I therefore move the bare request into `Issue`, let `Control` wrap it in `Check`, and have `Lock` call `Check` once on the final outcome. The loop returns straight after a failing attempt without sleeping again, so the thread's last error still belongs to that attempt when it is recorded.

The open gets a helper of its own, `OpenExisting`, which stores each result in a `UniqueHandle` through `Reset`. `Reset` calls `CloseHandle` only when it already holds a valid handle, and that never happens between failed attempts, so the error survives for the check in the loop. The helper records the final failure itself, which leaves `OpenRawVolume` only to return null.

`Dismount` and `Unlock` stay at one attempt. If a caller continues after a refused lock, waiting again in `Dismount` could double the delay for the same holder, and an unlock does not compete with anyone. For a whole disk opened for writing, the volume locks are taken before the disk is opened, so they stay held during any wait for the disk. That is the safe order, and I add a comment about it. Whether `Take` should wait in a similar way belongs with that class and still has to be checked there.

Since `OpenRawVolume` accepts any path that `CreateFileA` takes, a temporary file is enough to test the open. One test should hold the file with no sharing, release it from another thread after about 50 milliseconds, and expect a valid volume. A second should keep it held and expect null with the sharing violation recorded. A third should open a missing path and expect null with the not-found code. The lock needs a scratch volume with an open file, so it probably belongs in a test that runs only with administrator rights.

@@ -9,6 +9,25 @@
 
 namespace corvane::os::win32_os {
 namespace {
+
+// Other processes (an indexer, a virus scanner) often hold a volume for a moment only. A call
+// refused because of them is tried again after each of these pauses, 375 ms in all, before the
+// refusal counts.
+constexpr DWORD kBusyPausesMs[] = {25, 50, 100, 200};
+
+// Runs attempt until it succeeds, fails with a code other than busyCode, or the pauses are used
+// up. On false the thread's last error is that of the last attempt, not yet recorded.
+template <typename Attempt>
+bool RetryWhileBusy(DWORD busyCode, Attempt attempt) {
+    for (const DWORD pauseMs : kBusyPausesMs) {
+        if (attempt())
+            return true;
+        if (::GetLastError() != busyCode)
+            return false;
+        ::Sleep(pauseMs);
+    }
+    return attempt();
+}
 
 class Win32RawVolume : public IRawVolume {
 public:
@@ -52,7 +71,13 @@
     }
 
     bool Flush() override { return Check(::FlushFileBuffers(handle_.Get())); }
-    bool Lock() override { return Control(FSCTL_LOCK_VOLUME); }
+    bool Lock() override {
+        // Files open on the volume refuse the lock with this code, and are often closed soon.
+        return Check(RetryWhileBusy(ERROR_ACCESS_DENIED, [this] {
+            return Issue(FSCTL_LOCK_VOLUME) != FALSE;
+        }));
+    }
+    // Tried once: a caller going on after a refused lock has already waited for the holder.
     bool Dismount() override { return Control(FSCTL_DISMOUNT_VOLUME); }
     bool Unlock() override { return Control(FSCTL_UNLOCK_VOLUME); }
     std::string Identity() const override { return DeviceIdentity(handle_.Get()); }
@@ -63,14 +88,30 @@
             RecordLastError();
         return ok != FALSE;
     }
-    bool Control(DWORD code) {
+    bool Control(DWORD code) { return Check(Issue(code)); }
+    // The bare request; the code of a failure is left in the thread's last error, unrecorded.
+    BOOL Issue(DWORD code) {
         DWORD returned = 0;
-        return Check(
-            ::DeviceIoControl(handle_.Get(), code, nullptr, 0, nullptr, 0, &returned, nullptr));
+        return ::DeviceIoControl(handle_.Get(), code, nullptr, 0, nullptr, 0, &returned, nullptr);
     }
     UniqueHandle handle_;
     DiskVolumeLocks locks_;
 };
+
+// Opens an existing path, waiting for a holder whose sharing conflicts with ours. Only a
+// sharing violation is waited out: a missing path or missing rights fail at once. An invalid
+// handle on failure, with the code recorded.
+UniqueHandle OpenExisting(const std::string& path, DWORD desired, DWORD shareMode) {
+    UniqueHandle handle;
+    const bool opened = RetryWhileBusy(ERROR_SHARING_VIOLATION, [&] {
+        handle.Reset(
+            ::CreateFileA(path.c_str(), desired, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+        return handle.Valid();
+    });
+    if (!opened)
+        RecordLastError();
+    return handle;
+}
 
 } // namespace
 
@@ -82,18 +123,16 @@
     // locked and dismounted; one the system will not let go of fails the open.
     // Their locks are what keeps others off the disk then: the disk itself stays shared, since
     // the system's own services hold it open and an exclusive open would fail on them.
+    // They are taken before the disk is opened, so they stay held during a wait for the disk.
     DiskVolumeLocks locks;
     const std::optional<DWORD> disk = PhysicalDriveNumber(path);
     if (disk && access == VolumeAccess::ReadWrite && !locks.Take(*disk))
         return nullptr;
     const DWORD shareMode =
         share == VolumeShare::ReadWrite || disk ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : 0;
-    UniqueHandle handle(
-        ::CreateFileA(path.c_str(), desired, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!handle) {
-        RecordLastError();
+    UniqueHandle handle = OpenExisting(path, desired, shareMode);
+    if (!handle)
         return nullptr;
-    }
     return std::make_unique<Win32RawVolume>(std::move(handle), std::move(locks));
 }
 
